In the search and list windows the result list can only be used with the mouse: a record is reopened by a double-click alone, and "Trova" has to be pressed again for each further match. Make the result panel usable from the keyboard. Down from the find box or "Trova" should go into the list, and Up from its first line should go back to the find box. Enter should reopen the chosen record wherever a double-click does. F3 should find the next match, and the "Trova" tooltip should say so. Windows without a find box should put the focus in the list.

The result panel reacts to the mouse far better than to the keys. The window's event filter sits on `lstRecords->viewport()`, because that is where a list's mouse events arrive, and the double-click test in `eventFilter` compares `watched` with that viewport. No filter is installed on `lstRecords` itself at that point. Key presses go to the widget that holds the focus, which is the list and not its viewport, so this window never gets to interpret them.

The key handling in `eventFilter` only knows about Enter. In `txtTrova`, Enter is swallowed and moves the focus to `btnTrova` when `enterMovesToTrova` is set. Nothing there mentions arrows or a function key. A user who has just typed a word and found a line therefore has to reach for the mouse to reopen it.

Take a window with `doubleClick` set, a find box and three lines, with no line chosen and the focus in `txtTrova`. Today Down matches nothing in the key block and goes on to the base filter, so the window gives it no meaning. If the user tabs into the list and presses Enter, that key does not reach the window's filter as a press on the list either, and the record stays closed.

With the new handling, the first Down calls `enterList`, which chooses row 0 and focuses the list. A second Down is left to the list, because a row is now chosen, and its ordinary movement should take it to row 1. Enter then finds row 1 selected and `doubleClick` set, so it calls `lstRecordsDblClick()` and the second line's record is reopened. From row 0, Up puts the focus back in the find box.

I route Enter through `lstRecordsDblClick` and do not write a second path. That slot already matches the line back to its records, writes the picks and closes the window, and a key that did something slightly different would be a trap. It is a public slot, and the program's tests already call it directly, so using it from a helper needs nothing new from the class.

Enter differs from the double-click in one respect. The double-click slot closes the window even when no row is selected, which is tolerable for a deliberate double-click but poor for a key that may be pressed by habit. So Enter requires `selectedRow` to be 0 or more. With -1, or in a window where `doubleClick` is false, the helper returns false and the key continues to the base filter and the list.

Down inside the list needs a special case as well. A user can arrive by Tab, or the window can give the list the focus, without any line being chosen. An item view tends to take its first item as the current one on focus without selecting it, so its own Down would probably step straight to the second line. When no row is chosen I therefore let `enterList` choose row 0 and use up the key. In every other state the list's own handling of Down is left alone.

Down is accepted from `btnTrova` as well as from `txtTrova`. Enter in the find box can move the focus to that button, so after a successful find the focus is usually there. If `listFind` has chosen row 7, `enterList` sees a selection and keeps it, and the user can press Enter on the line that was found. I expect `selectRow` to make its row the view's current one too, which is what later arrow presses start from; that still has to be checked.

F3 calls `btnTrovaClick()`, so it behaves exactly like the button, including whatever the button says on an empty list. It has to be restricted to a visible `panContainer`. A search window builds its result panel together with its filter panel and keeps it hidden at first, so `btnTrova` exists while the user is still typing filters. Without the check, F3 in a filter edit would run a find over a list nobody has filled yet.

Modifiers matter here. Shift+F3 commonly means a backwards search, which list find does not offer, so running a forward find for it would mislead. I refuse any modified key, with one exception: Qt marks keypad keys with `KeypadModifier`, and the keypad's Enter and arrows should work like the others. The helper clears that single flag and then tests whether anything remains.

Up from the first line returns to `txtTrova` with `Qt::BacktabFocusReason`. A line edit selects its text when it takes the focus for that reason, so typing replaces the previous word. With `Qt::OtherFocusReason` the new letters would be inserted into the old text. A window without a find box has nowhere to go, so there the helper returns false and the list keeps the key.

Both `FormShow` in a list window and the end of a search set the focus only when `txtTrova` exists. Otherwise the choice is left to Qt, or to whatever control had the focus when the window was last open. Now that the list answers keys, it is the sensible place, so I focus it explicitly in both spots. I do not choose a line there: opening a window should not appear to pick a record, and the first Down does that anyway.

The helpers can be free functions in the unnamed namespace, since `lstRecords`, `txtTrova`, `btnTrova`, `panContainer`, `listSettings()` and the two slots are all public. A `QShortcut` for F3 would be another way, but `eventFilter` is where this window already decides about keys, and one place is easier to follow. The existing Enter branch runs first, so Enter in the filters and in `txtTrova` is decided by the same lines as before. The tooltip on "Trova" is there because nobody would guess F3.

Tests should send real key events to the widgets. They should check that Down from the find box chooses row 0, that it keeps a row chosen earlier, and that it leaves the focus alone on an empty list. Enter should be tried with a row, without a row and with `doubleClick` off. Up should be tried on rows 0 and 1. F3 should advance the selection from both the box and the list, and do nothing while the filter panel is showing or with Shift held. A window with `findBox` off should open with the list focused and no row chosen.

@@ -4,7 +4,9 @@
  * search window starts on the filter panel. "Cerca" turns the edits' texts into a record filter
  * through searchArchive, fills lstRecords and swaps the panels. A list window fills its list each
  * time FormShow runs. A double-click matches the chosen line back to its records and passes each
- * one to writePick for every matching PickTarget, then closes the window.
+ * one to writePick for every matching PickTarget, then closes the window. The result panel also
+ * works from the keyboard: Down and Up pass between the find box and the list, Enter on a chosen
+ * line does what a double-click does, and F3 presses "Trova".
  */
 #include "kit/search_window.h"
 
@@ -74,6 +76,60 @@
   strip->setPalette(p);
   strip->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
   return strip;
+}
+
+// Puts the focus in the result list. When no line is chosen yet the first one is, so that the
+// arrows and Enter have a line to start from; a line that list find chose stays chosen. False, with
+// the focus left where it is, when the list is empty.
+bool enterList(ResultList* list) {
+  if (list->count() == 0) return false;
+  if (selectedRow(list) < 0) selectRow(list, 0);
+  list->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// A key pressed in the list itself. True when it is used up; the list handles the others.
+bool handleListKey(SearchWindow& window, int key) {
+  const int row = selectedRow(window.lstRecords);
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // lstRecordsDblClick closes the window even when no line is chosen; a stray Enter must not.
+      if (row < 0 || !window.listSettings().doubleClick) return false;
+      window.lstRecordsDblClick();
+      return true;
+    case Qt::Key_Down:
+      // A list reached by Tab may have no chosen line; its own Down could then pass over the first.
+      return row < 0 && enterList(window.lstRecords);
+    case Qt::Key_Up:
+      // Above the first line comes the find box, in the windows that have one.
+      if (row > 0 || !window.txtTrova) return false;
+      // This reason makes the edit select its text, so that typing replaces the last word.
+      window.txtTrova->setFocus(Qt::BacktabFocusReason);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed in any control the window watches. True when the result panel uses it up.
+bool handleResultKey(SearchWindow& window, const QObject* watched, const QKeyEvent& event) {
+  // The keypad's Enter and arrows count like the others; a key with Shift, Ctrl or Alt does not.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+
+  // A search window has its "Trova" from the start, hidden behind the filter panel: F3 waits until
+  // the result panel is the one shown.
+  if (event.key() == Qt::Key_F3 && window.btnTrova && window.panContainer->isVisible()) {
+    window.btnTrovaClick();
+    return true;
+  }
+  // Enter in the find box may have moved the focus to "Trova", so Down leads to the list from both.
+  const bool fromFind = watched == window.txtTrova || watched == window.btnTrova;
+  if (fromFind && event.key() == Qt::Key_Down) return enterList(window.lstRecords);
+
+  return watched == window.lstRecords && handleListKey(window, event.key());
 }
 
 }  // namespace
@@ -238,6 +294,7 @@
     if (listSettings_.findHighlight) platform::addFocusHighlight(txtTrova, QStringLiteral("effTrova"));
     btnTrova = platform::pushButton(panContainer, QStringLiteral("btnTrova"), QStringLiteral("Trova"),
                           QRect(area.width() - 12 - 126, top - 2, 126, 36));
+    btnTrova->setToolTip(QStringLiteral("Trova la voce successiva (F3)"));
     btnTrova->installEventFilter(this);
     platform::clickOnEnter(btnTrova);
     connect(btnTrova, &QPushButton::clicked, this, &SearchWindow::btnTrovaClick);
@@ -253,6 +310,8 @@
   lstRecords->setGeometry(12, top, area.width() - 24, area.height() - top - bottomRows);
   // A list's mouse events arrive on its viewport, so the double-click filter is installed there.
   lstRecords->viewport()->installEventFilter(this);
+  // Its key presses arrive on the list itself, so the list is watched as well.
+  lstRecords->installEventFilter(this);
 
   int y = lstRecords->geometry().bottom() + 6;
   lblRigo03 = namedLabel(panContainer, QStringLiteral("lblRigo03"), listSettings_.explanation, QRect(12, y, area.width() - 24, 24));
@@ -309,6 +368,9 @@
         return true;
       }
     }
+    // Enter in the filters and in the find box is settled above; the rest belongs to the result
+    // panel or goes on to the base filter.
+    if (handleResultKey(*this, watched, *key)) return true;
   }
   if (lstRecords && watched == lstRecords->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     // Without doubleClick the event goes on to the base filter.
@@ -332,8 +394,10 @@
   } else {
     // A list is refilled on every showing, so it reflects the archive as it is now.
     fillList();
-    // A list opens ready for list find.
+    // A list opens ready for list find or, without a find box, ready for the arrows. No line is
+    // chosen yet: the first Down does that.
     if (txtTrova) txtTrova->setFocus(Qt::OtherFocusReason);
+    else lstRecords->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -381,6 +445,9 @@
   if (txtTrova) {
     txtTrova->clear();
     txtTrova->setFocus(Qt::OtherFocusReason);
+  } else {
+    // "Cerca" had the focus and is hidden now; without a find box the list takes it.
+    lstRecords->setFocus(Qt::OtherFocusReason);
   }
 }
 
